The options form's tests show that a close is refused while another program has changed or deleted a row. They stop short of showing that the operator can recover. Please cover the recovery: after the form reads anew, or once a held database is free, the close should be stored in full. A reporter whose networks another program changed needs a refusal and recovery case too, because a permanent refusal would lose the operator's work.

After a refused close, the present lines make one more attempt. In the rounds where a row was deleted or changed, they expect `ERowNotAsShown` again, and the comment says the close is refused "until read anew". No line there reads anew, so the second half of that sentence is unchecked. In the `Locked` round the second `WriteAtClose` only has to return without throwing, and nothing looks at what it stored. A form that stayed refused after a fresh read, or a retry that silently stored nothing, would pass these lines.

I continue in the same branch, because the `form` object there has really been refused twice, and that is the state the recovery must start from. A separate test for the close would have to repeat the whole setup of reads, messages and preferences. In the two conflict rounds the form calls `Read` and `ReadPreferences` again, the operator's interval is typed again, and the close must succeed. The locked round keeps its plain retry with the old values, since no row changed under it. All three rounds then share the same checks on the interval, the message and the reporter, so a close stored in part fails the test.

Take the changed round, where the other program left 30 in the interval row. Today the test ends at the second refusal. With the new lines the form must first show "30", then accept "15", and the row must hold 15. In the deleted round the form must show "0", which is the console's default for a missing row, and the close must put the row back with 15. Checking the shown text matters, because it proves that the operator sees the other program's state before writing over it.

The reporters deserve a smaller case of their own, through `WritePreferences`. Their rows are kept as `TKeyedRow` values, and its `Write` refuses a row that no longer holds every value read, including a column the operator did not touch. The case uses that: reporter 1 starts with PSTN for both networks, another writer makes GSM the backup, and the operator asks for GSM as the preferred network. The write must throw `ERowChanged`. The next read must give PSTN preferred and GSM backup, which shows that the refused value was not stored and the other writer's was kept. Setting the preferred network again must then store GSM for both.

Two details need care. The final checks read through the site's connection while `form` writes through its own, so I call `checkForChanges` first to end any read still kept open there. The earlier `preferred` value was taken before the recovery, so the reporter is read again through `settings`. The program itself needs no change, because its headers already promise this behaviour: a refused write leaves what was read as it was, and a row read as missing is added by a write.

@@ -281,10 +281,22 @@
             // reporter write was not kept either.
             EXPECT_EQ(preferred, TOptiesSettings::kPstn);
             // The next try is checked against what was read, and refused again until read anew.
-            if (c.other != Other::Locked)
+            if (c.other != Other::Locked) {
                 EXPECT_THROW(form.WriteAtClose(v, prefs, messages), ERowNotAsShown);
-            else
-                form.WriteAtClose(v, prefs, messages);
+                // Read anew, the form shows the other program's interval, or the default for the
+                // deleted row, and takes the operator's change again.
+                v = form.Read(true);
+                form.ReadPreferences();
+                EXPECT_EQ(v.mailInterval, c.other == Other::Changed ? QStringLiteral("30") : QStringLiteral("0"));
+                v.mailInterval = QStringLiteral("15");
+            }
+            form.WriteAtClose(v, prefs, messages);
+            // The close that follows the refusal is stored whole.
+            site.Db().checkForChanges();
+            EXPECT_EQ(Rows().value({OC::Mail, OC::MailInterval}).first.toInt(), 15);
+            EXPECT_EQ(Rows().value({OC::Speech, OC::SpeechPromptFirst + 2}).second.toString(),
+                      QStringLiteral("Welkom"));
+            EXPECT_EQ(settings.ReadPreferences().value(1).preferred, TOptiesSettings::kGsm);
         }
     }
 }
@@ -348,6 +360,29 @@
     EXPECT_EQ(TOptiesSettings::NetworkText(7), QStringLiteral("PSTN"));
 }
 
+TEST_F(OptiesSettingsTest, AReporterChangedByAnotherProgramIsRefusedUntilReadAnew)
+{
+    using R = Tbl::REPORTER;
+    site.Insert<R>({{R::ReporterID, 1}, {R::ReporterNaam, QStringLiteral("r1")}, {R::Prefered, 1}, {R::Backup, 1}});
+    auto prefs = settings.ReadPreferences();
+    // Another writer makes GSM the backup after the form read the row.
+    reporter.open();
+    ASSERT_TRUE(reporter.findKey({1}));
+    reporter.edit();
+    reporter.setValue(R::Backup, TOptiesSettings::kGsm);
+    reporter.post();
+    prefs[1].preferred = TOptiesSettings::kGsm;
+    EXPECT_THROW(settings.WritePreferences(prefs), ERowChanged);
+    // Read anew: the refused network is not stored, the other writer's is kept.
+    prefs = settings.ReadPreferences();
+    EXPECT_EQ(prefs.value(1).preferred, TOptiesSettings::kPstn);
+    EXPECT_EQ(prefs.value(1).backup, TOptiesSettings::kGsm);
+    prefs[1].preferred = TOptiesSettings::kGsm;
+    settings.WritePreferences(prefs);
+    EXPECT_EQ(settings.ReadPreferences().value(1).preferred, TOptiesSettings::kGsm);
+    EXPECT_EQ(settings.ReadPreferences().value(1).backup, TOptiesSettings::kGsm);
+}
+
 TEST_F(OptiesSettingsTest, SystemMessagesAreStoredOnlyWhenChanged)
 {
     EXPECT_EQ(settings.SystemMessage(3, QStringLiteral("default")), QStringLiteral("default"));
